Cancelling the placement of additional lights has no effect while the fire's emission is being scanned. On a large grid the user waits for every cell to be evaluated before the request counts. A cancel that comes through progress reporting also leaves the lights after the current one with whatever the buffer held. The scan should poll the progress callback and end soon after a cancel, with result 1 and every light switched off. A cancel during placing should keep the lights already placed and switch off the rest. Runs that are not cancelled must give the same lights as today.

Summarise starts an MTEmissionScan and runs it with scan.Run(0, nullptr). Without a callback, the pool has nothing to poll while it waits. The scan body does not read job.abort either, so its three nested loops always visit every cell of the job's planes. PlaceLightsAroundEmission already has the callback from BeginProgress at that point, but Summarise does not receive it. A cancel during the scan therefore only counts after the whole grid has been evaluated.

The second weakness is in the placing loop. When ReportProgress returns non-zero, stopped ends the loop and the lights after k are never written. iBuffer::SetCount does not initialise items above the old count, so those entries hold leftover or indeterminate values. The function returns 1 in that case, but a caller that still looks at the list has no way to tell a placed light from garbage. SwitchOff already defines what an unused light looks like: black, at the origin, with size kDark.

MTJobs already has the mechanism I need for the scan. Given a callback, Run polls it every 10 ms on the driving thread and sets abort on the job it is waiting for. Calling GetAbort from the workers would be shorter, but nothing in the callback interface promises that it may be called from several threads, so I keep that call on the driving thread. Since the pool only tells one job, that job sets a shared atomic flag, stopped, which the other jobs also read. They then leave together, not one after another as the pool gets round to waiting for each of them.

I check once per row of x, before the row is scanned. That costs two atomic loads per row, which is small beside a row of CellEmission calls, and it still reacts within one row. The position of the check also gives the flag a precise meaning: stopped is set only while a job still has a row to scan, so it always means the lists are incomplete. If the abort arrives after a job's last check, that job's list is complete and it does not raise the flag.

Summarise now has three outcomes, and a bool cannot separate a stop from a failed allocation. I make it return a small enum, ScanEnd, so that the caller logs the memory message only for kNoMemory. If a scan both runs out of memory and is stopped, I report the stop, because the user's request explains the missing result. On kStopped the caller switches off all lights, ends the progress and returns 1 before it looks at e.weight. That order matters: a half-finished scan may have found no emission yet, and the check on kLeastEmission would then return 0 as if the volume were dark.

Take a grid of 400 by 400 by 400 cells split over 8 jobs, each with 50 planes, and a cancel early in the scan. Today all 64,000,000 cells are evaluated first. With the new code the driving thread sees the request at its next poll and tells one job, and once that job has set stopped, each job finishes at most its current row of 400 cells. For the placing loop, take lightCount 5 and a ReportProgress that returns non-zero at k = 1. Lights 0 and 1 are placed in both versions, but lights 2 to 4 are unwritten today and become dark lights with the change.

An uncancelled run still adds the same cells in grid order, so its lights do not change. The callback is now also served during the scan, and it is shown a progress of 0 there because the scan body does not write the pool's progress. I leave it that way, since the caption counts lights and none is placed yet. A null callback behaves as before.

A test should use a callback whose GetAbort is non-zero and a grid large enough to outlast the first poll, then expect 1 and lightCount lights of size kDark. A second test should stop through ReportProgress with a buffer prefilled with recognisable values, and check that the placed lights are kept and the later ones are dark. A third should compare uncancelled results with and without a callback.

@@ -81,12 +81,15 @@
         int32_t i = job.first * n.x * n.y;
         try {
             for (int z = job.first; z < job.first + job.count; ++z)
-                for (int y = 0; y < n.y; ++y)
+                for (int y = 0; y < n.y; ++y) {
+                    if (StopAsked(job))
+                        return;
                     for (int x = 0; x < n.x; ++x, ++i) {
                         const Color c = shader.CellEmission(i, IntPoint(x, y, z), gizmoTM);
                         if (!(c.r + c.g + c.b < kLeastEmission))
                             found.push_back(EmittingCell{i, c});
                     }
+                }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -105,6 +108,19 @@
     const VolumeShader& shader;
     const Transform gizmoTM;
     std::atomic<bool> outOfMemory{false};
+    // Set when a job left rows unscanned on a request to stop: the lists are
+    // then incomplete.
+    std::atomic<bool> stopped{false};
+
+private:
+    // Asked before each row. The pool tells only the job it waits for to
+    // stop; that job passes the request on to the others.
+    bool StopAsked(const Job& job)
+    {
+        if (job.abort != 0)
+            stopped = true;
+        return stopped;
+    }
 };
 
 void Add(EmissionSummary& e, const EmittingCell& emitting, const IntPoint& gridSize)
@@ -120,25 +136,31 @@
     e.histogram[(cell / 2).LinearIndex(e.half)] += w;
 }
 
-bool Summarise(const VolumeShader& shader, EmissionSummary& e)
+// How the pass over the full grid ended; only a complete one fills the
+// summary.
+enum class ScanEnd { kComplete, kStopped, kNoMemory };
+
+ScanEnd Summarise(const VolumeShader& shader, GlimraUtils::ProgressCallback* progress, EmissionSummary& e)
 {
     const IntPoint& n = shader.gridSize;
     e.half = IntPoint(n.x / 2 + n.x % 2, n.y / 2 + n.y % 2, n.z / 2 + n.z % 2);
     e.histogram.reset(new (std::nothrow) float[size_t(e.half.x) * e.half.y * e.half.z]());
     if (!e.histogram)
-        return false;
+        return ScanEnd::kNoMemory;
     MTEmissionScan scan(shader);
     scan.Start(-1);
     scan.Split(n.z);
-    scan.Run(0, nullptr);
+    scan.Run(0, progress);
+    if (scan.stopped)
+        return ScanEnd::kStopped;
     if (scan.outOfMemory) {
         e.histogram.reset();
-        return false;
+        return ScanEnd::kNoMemory;
     }
     for (const MTEmissionScan::ScanJob* job : scan.InGridOrder())
         for (const EmittingCell& emitting : job->found)
             Add(e, emitting, n);
-    return true;
+    return ScanEnd::kComplete;
 }
 
 // The weighted spread of the half cells about the centroid, in cells.
@@ -190,9 +212,10 @@
     return position;
 }
 
-void SwitchOff(iBuffer<ALight>& lights, int count)
-{
-    for (int k = 0; k < count; ++k)
+// Makes the lights from first up to count dark.
+void SwitchOff(iBuffer<ALight>& lights, int count, int first = 0)
+{
+    for (int k = first; k < count; ++k)
         lights[k] = ALight{Color(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), ALight::kDark};
 }
 
@@ -208,7 +231,13 @@
     shader.SetProgressText(text);
     GlimraUtils::ProgressCallback* progress = shader.BeginProgress();
     EmissionSummary e;
-    if (!Summarise(shader, e))
+    const ScanEnd scanEnd = Summarise(shader, progress, e);
+    if (scanEnd == ScanEnd::kStopped) {
+        SwitchOff(lights, lightCount);
+        shader.EndProgress();
+        return 1;
+    }
+    if (scanEnd == ScanEnd::kNoMemory)
         LogPrintf("VolumeShader::CalcAdditionalLights not enough memory for the emission histogram\n");
     if (!e.histogram || e.weight < kLeastEmission || lightCount == 0) {
         SwitchOff(lights, lightCount);
@@ -250,6 +279,8 @@
                                                        : InsidePosition(e, damping.get(), centroid, insideRadius);
         lights[k] = ALight{colour, cellsToWorld.PointTransform(p), size};
         stopped = shader.ReportProgress(k, lightCount) != 0;
+        if (stopped)
+            SwitchOff(lights, lightCount, k + 1);
     }
     shader.EndProgress();
     // A stop through ReportProgress leaves lights unplaced: never a success.
